joinPath and GetModuleFileNameW each spell out the character copy, the byte count and the terminator by hand, three times in all. State that step once, so the terminator and size arithmetic cannot drift apart. Results, truncation and error codes must stay as they are.

The same two steps occur three times: a memcpy whose length is a character count times sizeof(WCHAR), then a zero stored just behind the copied characters. joinPath does this with result.size(), while GetModuleFileNameW does it with size - 1 for a path that is cut and with n for one that fits. Nothing is wrong with the results today. However, each copy has to keep its byte count and its terminator index in agreement, and a slip in either leaves a buffer that is wrongly terminated or overrun.

I put the pair into a small file-local function, copyTerminated, which takes the destination and a std::u16string_view. The terminator index and the byte count then both come from the view's own size. I considered giving it the capacity as well and letting it truncate, but the two callers treat a short buffer differently: joinPath returns false, whereas GetModuleFileNameW delivers the start of the path, sets ERROR_INSUFFICIENT_BUFFER and returns size. The capacity checks therefore stay with the callers, and the comment on the function says that the room must already be there.

The truncated case passes substr(0, size - 1) of the text. That branch runs only when n + 1 > size, so the text has at least size - 1 characters and the view is exactly that long. With size 10 and a path of 10 characters, the present lines copy 9 characters, store the terminator at index 9 and return 10, and the new lines do the same. With a path of 9 characters, both copy all 9, terminate at index 9 and return 9. With size 1, the view is empty and only the terminator is written, as now.

In joinPath, "\a" and "b.c" still give 6 characters with the terminator at index 6, so a capacity of 7 is enough and 6 is still refused. Tests should pin down the exact-fit and one-short sizes for both functions, including the returned size and the last error after a cut.

@@ -37,6 +37,13 @@
 } g_testFolderCleanup;
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Copies text and a terminator into out, which must have room for text.size() + 1 characters. What
+// a short buffer gets is up to the caller, which checks the room first.
+void copyTerminated(WCHAR* out, std::u16string_view text) {
+  std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
+  out[text.size()] = 0;
+}
 }  // namespace
 
 // An errno value without a case of its own ends as ERROR_GEN_FAILURE.
@@ -128,8 +135,7 @@
   // Capacity counts characters with the terminator: "\a" and "b.c" join to 6 characters and need
   // 7.
   if (result.size() + 1 > capacity) return false;
-  std::memcpy(out, result.data(), result.size() * sizeof(WCHAR));
-  out[result.size()] = 0;
+  copyTerminated(out, result);
   return true;
 }
 
@@ -210,12 +216,10 @@
   // With size 10, a path of 9 characters fits; one of 10 is cut to 9 plus the terminator, and 10
   // is returned.
   if (n + 1 > size) {
-    std::memcpy(buffer, text.data(), (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = 0;
+    copyTerminated(buffer, std::u16string_view(text).substr(0, size - 1));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  std::memcpy(buffer, text.data(), n * sizeof(WCHAR));
-  buffer[n] = 0;
+  copyTerminated(buffer, text);
   return n;
 }
